The depth-of-field tests hardly exercise the wide views that the nitrous produces. The lens's focal length is checked at one wide view, 1.2 radians, and the sharp zone and the depth mapping are checked at 45 degrees only. An error that appears only as the view opens up would pass unnoticed. Please cover the range from the normal view to the widest one for the lens, the view limits, the sharp zone and the distance read back from the depth buffer, including points away from the middle of the picture. Keep the existing checks.

Depth of field runs while the view is changing. DOFManager widens or narrows the field of view for the nitrous, between a normal view of 0.785 radians and whatever the settings allow, and the lens follows up to 2.8 radians. The tests should therefore follow the same range, because the widened view is a normal state of the game and not a corner case.

The present checks mostly stay at the narrow end. The focal length is compared with its formula after one call, setFieldOfView(1.2f). The lenses given to sharpZone are built with Ogre::Math::PI / 4, and the projection in the depth test takes its top from std::tan(Ogre::Math::PI / 8), which is also 45 degrees. Only the table for limitFieldOfView goes wide, and it does so with isolated requests.

This matters because the tangent changes quickly towards the wide end. At 1.2 radians, 0.5 * 3.5 / tan(0.6) gives a focal length of about 2.558. At 2.8 radians the same formula gives about 0.302. A mistake that is harmless near 45 degrees, such as an approximation of the tangent, could be large there, and the present checks would not see it.

I want one shared list of views for the lens checks, so that each of them runs over the same range. Four values are enough: 0.785, 1.2, 2.0 and 2.8. They have to be in ascending order, because one of the new tests compares each view with the one before it. I write them as literals instead of reading the DOFManager constants at namespace scope, so the list does not depend on the initialisation order of another translation unit. A check then ties the first and last values to kSmallestFieldOfView and kLargestLensView, so the list cannot drift away from the limits silently.

For the focal length, I keep the existing check at 1.2 and add a loop over the list. The tolerance stays at 1e-5, even though the expected value at 2.8 radians is much smaller. The loop also confirms that setFieldOfView stores the angle it was given, since the header says that it sets both the field of view and the focal length.

For the limits of sharpness I prefer relations to a table of new numbers. A wider view means a shorter focal length, so with the focus fixed at 20 the hyperfocal distance has to fall from one view to the next, and the far limit has to move out. Those two comparisons catch a sign error or a stale focal length, and they do not require me to copy the lens formula into the test. Starting from an infinite hyperfocal distance and a far limit of 0 lets the first view go through the same code as the others.

The hyperfocal distance also gives a natural boundary to test at each view. A focus at half of it must have a finite far limit, and a focus at twice it must be sharp to infinity. Using multiples of the computed distance is better than fixed focus values, because a fixed value that is well inside the range at the normal view may lie beyond it at 2.8 radians. I do not test exactly at the boundary, since rounding would decide the outcome there.

The table of view limits deserves two more rows, at the points where its behaviour changes. A request of 2.8 with a largest view of 3.0 must give 2.8 to both camera and lens, because that is the last view they share. A request of 3.0 with a largest view of 4.0 must leave the camera at 3.0 and hold the lens at 2.8. The present rows use 2.9 and 3.5, so they pass on either side of those two points without touching them.

Isolated rows cannot show that the limits behave well between them, so I also sweep the request from -1 towards 4 in steps of 0.05, with several largest views. Neither the camera nor the lens may become narrower as the request grows. The camera may not exceed the larger of the settings value and the normal view, and the lens must equal the camera's view capped at 2.8. With a largest view of 0.5, for example, the camera has to stay at 0.785 for the whole sweep, which agrees with the row that already covers that settings value.

The sharp zone needs the same treatment. The header promises that a lens focused nearer than nearestFocus gets the zone of a lens focused at nearestFocus. So at each view I compute the far limit of a lens focused at 40 and require the same value from sharpZone for focuses of 0, 5, 10 and 39. A lens focused at 60 must keep its own far limit. Today that second rule is checked only at 45 degrees, with a focus of 200 and, where nearestFocus is 0, a focus of 10.

At 2.8 radians the lens is so short that 40 probably already lies beyond its hyperfocal distance, in which case the far limit is infinite. That does not weaken the comparison: EXPECT_FLOAT_EQ accepts two equal infinities, and infinity is greater than 80. It does mean that the sharp zone test should not demand a finite value, so I leave that requirement to the lens test, where the focus is chosen relative to the hyperfocal distance.

The depth test has a second gap besides the fixed view. It only projects points on the axis, at (0, 0, -distance). There the distance along the view and the straight-line distance from the camera are the same number, so the check cannot tell which of them depthToDistance stands for. Away from the axis they differ, and most strongly at a wide view. With a near clip of 1 and a view of 3.0 radians, a point 100 along the view and nine tenths of the way to the corner is about 2118 from the camera in a straight line. The mapping still has to return 100, within the present tolerance of 0.1.

For that reason I run the depth test over views as well as clips, and at each distance I project a point in the middle and one near the corner. The 45 degree view stays in the list, so what is checked today is still checked. I add 3.0 radians here, although the lens stops at 2.8, because the projection belongs to the camera and the camera goes on to 3.0. In a perspective projection with a symmetric frustum, clip.z and clip.w do not depend on the sideways position or on the opening angle, so the relative tolerance of 1e-3 needs no change. The failure message should name the view too, since the clips alone no longer identify the case.

All of this concerns tests only, and it uses functions and members that the headers already declare. The standard headers needed are algorithm for the minimum and maximum, and limits for the infinite starting value. The new expectations rest on the documented rules and the existing checks, so they should hold for the program as it stands, though I still have to run them.

@@ -6,7 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Vertical fields of view the lens gets while the nitrous widens the picture, radians: from the
+// normal view to the widest one the lens takes, in ascending order.
+const float kLensViews[] = {0.785f, 1.2f, 2.0f, 2.8f};
+} // namespace
 
 TEST(CameraLensTest, FortyFiveDegreeLens)
 {
@@ -40,6 +49,36 @@
     EXPECT_EQ(0.0f, lens.focalDistance);
     lens.setFieldOfView(1.2f);
     EXPECT_NEAR(0.5f * 3.5f / std::tan(0.6f), lens.focalLength, 1e-5);
+    for (float view : kLensViews)
+    {
+        SCOPED_TRACE(view);
+        lens.setFieldOfView(view);
+        EXPECT_EQ(view, lens.fieldOfView);
+        EXPECT_NEAR(0.5f * 3.5f / std::tan(0.5f * view), lens.focalLength, 1e-5);
+    }
+}
+
+// A wider view has a shorter lens, which is sharp over more of the road: the hyperfocal
+// distance comes nearer, and the far limit for the same focus moves away.
+TEST(CameraLensTest, WiderViewsAreSharpOverMoreOfTheRoad)
+{
+    float lastHyperfocal = std::numeric_limits<float>::infinity(), lastFar = 0.0f;
+    for (float view : kLensViews)
+    {
+        SCOPED_TRACE(view);
+        CameraLens  lens(view, 20.0f);
+        const float farLimit = lens.computeFocusLimits().farLimit;
+        const float hyperfocal = lens.hyperfocalDistance;
+        EXPECT_GT(farLimit, lastFar);
+        EXPECT_LT(hyperfocal, lastHyperfocal);
+
+        lens.focalDistance = 0.5f * hyperfocal;
+        EXPECT_TRUE(std::isfinite(lens.computeFocusLimits().farLimit));
+        lens.focalDistance = 2.0f * hyperfocal;
+        EXPECT_TRUE(std::isinf(lens.computeFocusLimits().farLimit));
+        lastFar = farLimit;
+        lastHyperfocal = hyperfocal;
+    }
 }
 
 TEST(DOFManagerTest, FocusEasesFromTwentyToFiftyInThreeSecondsAtAnyFrameRate)
@@ -106,6 +145,8 @@
         {1.0f, 0.5f, 0.785f, 0.785f}, // a settings value below the normal view gives the normal view
         {2.9f, 3.0f, 2.9f, 2.8f},     // the lens stops at 2.8, the camera goes on
         {3.5f, 4.0f, 3.0f, 2.8f},     // a camera view near pi has no usable projection
+        {2.8f, 3.0f, 2.8f, 2.8f},     // the last view camera and lens share
+        {3.0f, 4.0f, 3.0f, 2.8f},     // the camera's own widest view
     };
     for (const Case& c : cases)
     {
@@ -113,6 +154,30 @@
         const DOFManager::FieldOfView view = DOFManager::limitFieldOfView(c.requested, c.largest);
         EXPECT_FLOAT_EQ(c.camera, view.camera);
         EXPECT_FLOAT_EQ(c.lens, view.lens);
+    }
+}
+
+// Widening step by step, camera and lens go on together to the lens's widest view; from there
+// the camera goes on alone, and neither ever turns back.
+TEST(DOFManagerTest, CameraAndLensWidenTogetherToTheLensLimit)
+{
+    EXPECT_FLOAT_EQ(DOFManager::kSmallestFieldOfView, kLensViews[0]);
+    EXPECT_FLOAT_EQ(DOFManager::kLargestLensView, kLensViews[3]);
+    for (float largest : {0.5f, 1.2f, 2.9f, 4.0f})
+    {
+        SCOPED_TRACE(largest);
+        const float             widest = std::max(largest, DOFManager::kSmallestFieldOfView);
+        DOFManager::FieldOfView last = DOFManager::limitFieldOfView(-1.0f, largest);
+        for (int step = 1; step <= 100; ++step)
+        {
+            const float                   requested = -1.0f + 0.05f * step;
+            const DOFManager::FieldOfView view = DOFManager::limitFieldOfView(requested, largest);
+            EXPECT_GE(view.camera, last.camera);
+            EXPECT_GE(view.lens, last.lens);
+            EXPECT_LE(view.camera, widest);
+            EXPECT_FLOAT_EQ(std::min(view.camera, DOFManager::kLargestLensView), view.lens);
+            last = view;
+        }
     }
 }
 
@@ -138,6 +203,23 @@
     EXPECT_FLOAT_EQ(far.computeFocusLimits().farLimit, DOFManager::sharpZone(far, 40.0f).farLimit);
 }
 
+// The same holds while the nitrous widens the view; the far limit may then be infinite.
+TEST(DOFManagerTest, TheSharpZoneReachesDownTheRoadAtWiderViews)
+{
+    for (float view : kLensViews)
+    {
+        SCOPED_TRACE(view);
+        CameraLens  nearest(view, 40.0f), beyond(view, 60.0f);
+        const float reach = nearest.computeFocusLimits().farLimit;
+        EXPECT_GT(reach, 80.0f);
+        for (float focus : {0.0f, 5.0f, 10.0f, 39.0f})
+        {
+            EXPECT_FLOAT_EQ(reach, DOFManager::sharpZone(CameraLens(view, focus), 40.0f).farLimit);
+        }
+        EXPECT_FLOAT_EQ(beyond.computeFocusLimits().farLimit, DOFManager::sharpZone(beyond, 40.0f).farLimit);
+    }
+}
+
 // The blend finds each pixel's distance from the depth buffer: whatever the camera's clips, a
 // point drawn at some distance along the view reads back as that distance.
 TEST(DepthOfFieldEffectTest, DepthBufferReadsBackAsDistance)
@@ -148,17 +230,25 @@
     } cameras[] = {{1.0f, 100000.0f}, {1.0f, 0.0f}, {0.1f, 500.0f}};
     for (const auto& c : cameras)
     {
-        // The projection a camera makes: 45 degrees up and down, 4:3.
-        const float         top = c.nearClip * std::tan(Ogre::Math::PI / 8), right = top * 4.0f / 3.0f;
-        const Ogre::Matrix4 projection =
-            Ogre::Math::makePerspectiveMatrix(-right, right, -top, top, c.nearClip, c.farClip);
-        const Ogre::Vector2 mapping = DepthOfFieldEffect::depthToDistance(projection);
-        for (float distance : {1.0f, 12.5f, 100.0f, 190.0f, 450.0f})
-        {
-            const Ogre::Vector4 clip = projection * Ogre::Vector4(0.0f, 0.0f, -distance, 1.0f);
-            const float         depth = 0.5f * (clip.z / clip.w) + 0.5f; // what the buffer holds
-            EXPECT_NEAR(distance, mapping.x / (2.0f * depth - 1.0f + mapping.y), distance * 1e-3f)
-                << "clips " << c.nearClip << " to " << c.farClip;
-        }
-    }
-}
+        // The projection a camera makes, 4:3: 45 degrees up and down, then as wide as it gets.
+        for (float view : {static_cast<float>(Ogre::Math::PI / 4), 1.2f, 2.0f, 2.8f, 3.0f})
+        {
+            const float         top = c.nearClip * std::tan(0.5f * view), right = top * 4.0f / 3.0f;
+            const Ogre::Matrix4 projection =
+                Ogre::Math::makePerspectiveMatrix(-right, right, -top, top, c.nearClip, c.farClip);
+            const Ogre::Vector2 mapping = DepthOfFieldEffect::depthToDistance(projection);
+            for (float distance : {1.0f, 12.5f, 100.0f, 190.0f, 450.0f})
+            {
+                for (float side : {0.0f, 0.9f}) // the middle of the picture, and near its corner
+                {
+                    const float         scale = side * distance / c.nearClip;
+                    const Ogre::Vector4 point(scale * right, scale * top, -distance, 1.0f);
+                    const Ogre::Vector4 clip = projection * point;
+                    const float         depth = 0.5f * (clip.z / clip.w) + 0.5f; // what the buffer holds
+                    EXPECT_NEAR(distance, mapping.x / (2.0f * depth - 1.0f + mapping.y), distance * 1e-3f)
+                        << "view " << view << ", clips " << c.nearClip << " to " << c.farClip;
+                }
+            }
+        }
+    }
+}
